The tear-off bar tests do not always notice when a step they rest on has failed. When a check fails inside a case's hide action, the case still carries on. A torn-off bar left by one case can pass for the next one's new bar. The hover test accepts a strip that was hot before the mouse came. The print preview test never checks that the user's bar was hidden. A drag that does not start leaves the left button down for later tests. Such failures should show where they happen and leave no pressed button behind.

These tests check the right things at the end of each scenario, but several of them assume that the steps before succeeded. When a step fails, the result is either a pile of secondary failures or, worse, a check that passes for the wrong reason. The program itself is not in question here, so I keep its expected behaviour as it is and tighten only how the tests notice their own broken steps.

The clearest case is the hide action of each case. The close button action uses ASSERT_EQ to make sure that the bar is the window under the click point. That macro only returns from the function it stands in, which here is the lambda. The loop then goes on to Pump and to the checks that the bar is gone, so a window that merely covers the close button is also reported as a bar that failed to leave the manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop where the lambda stopped.

I considered letting each action return a BOOL that the loop would check. That would change all the entries of the table, and the two that make a single call have nothing to report. The googletest macro does the job at the call, and the lambdas keep their ordinary assertions.

Inside the close button action two steps go unchecked. UntrackAll is supposed to end the popup's tracking, because the comment says that the popup is no longer tracked when the user reaches the bar. If it did not, the click would test another situation, so I assert that tracking has ended. The result of PumpUntil is also ignored, and asserting it states directly that the click did not remove the bar. The hover helper already returns that result into ASSERT_TRUE, so it can be used as a condition.

The next weakness is between cases. Suppose nCount is 2 and SetVisible(FALSE) wrongly leaves the bar in the manager. The EXPECT checks report it, but the loop continues with a count of 3. The following case calls SetTearOffFloating(FALSE, Away()), and if that call reuses a bar with the same id, which I think is probable, FindBarById returns the old bar and the count still equals nCount + 1. The case then runs on a bar it did not create. With the precondition, that case stops at once, because FindBarById does not return null. When all goes well the count is 2 again and nothing changes.

I keep the checks after the hide as EXPECT, so a bar that stays still produces its full report in the case responsible for it. The precondition only prevents the next case from building on it. The final window check has a similar gap: IsWindow is false for a null handle, so EXPECT_FALSE(::IsWindow(hWndBar)) would pass for a bar that never had a window. Asserting that the handle is a window before the hide gives that later check its meaning.

In the hover test, the lambda waits until m_bTearOffSelected is not FALSE. If the strip is already hot when the lambda starts, the wait is satisfied whatever the mouse message does. After the popup is reopened there is a check that the strip is cool, but nothing comparable precedes the first hover, and the cursor may be anywhere when the popup first opens. I therefore move the cursor to Away() before opening, as the test already does before the reopening, and let hover require a cool strip each time.

As an example, take m_bTearOffSelected equal to TRUE right after the first opening. Today ASSERT_TRUE(hover()) passes even if WM_MOUSEMOVE is ignored. With the new condition, hover fails before it moves the cursor and says that the strip was hot too early. With the flag at FALSE, the cursor goes to the strip, the message is sent, and the wait has to see the flag change, so that hover proves what its name promises.

Both the drag test and the hover test need the centre of the strip. The drag test brings the popup to the front, rejects an empty rectangle and checks which window lies under the point, while the hover test does none of this. An empty rectangle there would still yield a point to send the message to. I move the drag test's steps into a fixture helper, FindStrip, and use it in both tests. The helper works in screen coordinates, so hover converts the point back to client coordinates for MAKELPARAM.

FindStrip contains fatal assertions, so it has to return void and hand the point back through a reference. For the same reason hover becomes a void lambda, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat in the helper the mistake that I am removing from the hide actions. The last hover becomes fatal instead of an EXPECT, which costs nothing because no statement follows it.

The drag test presses the left button with SendMouseButton and leaves the release to the action given to RunWhen, which runs only once the popup has the capture. If the capture never comes, MOUSEEVENTF_LEFTUP is never sent. The wait ends, the assertion on the bar fails, and the button remains down for the system. TearDown can correct this: GetAsyncKeyState(VK_LBUTTON) is negative while the button is held, and then it sends the release at the cursor position and pumps. After a successful drag the button is already up, so nothing is sent.

I put the release in TearDown rather than at the end of the drag test because a fatal assertion skips the rest of the test body. It goes before the popup is released, so the popup still exists if the message reaches it. The condition given to RunWhen also reads pPopup->m_hWnd, and TearDown gives up the popup's reference. Whether a pending condition can still be evaluated after that depends on RunWhen and remains to be checked, but capturing the window handle avoids the question altogether.

In the print preview test, the user's bar is hidden and then looked up in the manager. If SetVisible(FALSE) did nothing, the lookup would succeed just the same. I assert that the bar is visible first and check afterwards that it is not. The lookup becomes an ASSERT, since a bar that had left the manager might already be destroyed and should not be asked for its visibility. Showing it again then confirms that the bar that stayed is still usable, which is the point of keeping it.

No expectation is weakened by any of this. The new conditions should all hold for the program as it stands: a bar docked by CreateTearOffBar should be visible, a floating bar has a window, and a freshly opened strip is cool, as the reopening check already expects. What is worth pinning down in these tests is precisely those starting conditions, because the final checks depend on them.

@@ -44,6 +44,13 @@
 protected:
     void TearDown() override
     {
+        // A drag that never started has not let the button go; held down, it would disturb the tests after this one.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+            CPoint ptCursor(0, 0);
+            ::GetCursorPos(&ptCursor);
+            SendMouseButton(ptCursor, MOUSEEVENTF_LEFTUP);
+            Pump();
+        }
         if (m_pPopup) {
             m_pPopup->SetTrackingMode(0);
             m_pPopup->InternalRelease();
@@ -70,6 +77,18 @@
         CRect rc;
         m_pFrame->GetWindowRect(&rc);
         return CPoint(rc.left + 250, rc.top + 200);
+    }
+
+    // The centre of the open popup's strip on the screen. The popup goes in front of the test frame, which stays
+    // above every other window, so that the mouse reaches the strip there.
+    void FindStrip(CPoint& ptStrip)
+    {
+        m_pPopup->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        CRect rcStrip = m_pPopup->GetTearOffRect();
+        ASSERT_FALSE(rcStrip.IsRectEmpty());
+        m_pPopup->ClientToScreen(&rcStrip);
+        ptStrip = rcStrip.CenterPoint();
+        ASSERT_EQ(m_pPopup->m_hWnd, ::WindowFromPoint(ptStrip));
     }
 
     CBarCreateTap m_tap;
@@ -136,15 +155,20 @@
              pBar->ClientToScreen(&pt);
              // The popup is no longer tracked when the user gets to the bar.
              CMouseManager::GetThreadManager()->UntrackAll();
+             ASSERT_FALSE(pPopup->IsTrackingMode());
              // In front of the test frame, which stays above every other window.
              pBar->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
              ASSERT_EQ(pBar->m_hWnd, ::WindowFromPoint(pt));
              SendClick(pt);
-             PumpUntil(m_pFrame->m_hWnd, [&] { return Bars()->GetCount() == nCount; });
+             ASSERT_TRUE(PumpUntil(m_pFrame->m_hWnd, [&] { return Bars()->GetCount() == nCount; }))
+                 << "the click did not remove the bar";
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bar left by the case before would pass for the new one.
+        ASSERT_EQ(nullptr, Bars()->FindBarById(kTearOffId));
+        ASSERT_EQ(nCount, Bars()->GetCount());
         pPopup->SetTearOffFloating(FALSE, Away());
         CXTPToolBar* pBar = Bars()->FindBarById(kTearOffId);
         ASSERT_NE(nullptr, pBar);
@@ -152,7 +176,9 @@
         EXPECT_EQ(xtpBarFloating, pBar->GetPosition());
         EXPECT_EQ((std::vector<int>{ID_FT_CUT, ID_FT_COPY}), OwnIds(pBar));
         HWND hWndBar = pBar->GetSafeHwnd();
-        c.hide(pBar);
+        ASSERT_TRUE(::IsWindow(hWndBar));
+        // A fatal check inside the action ends only the action: the case has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(c.hide(pBar));
         Pump();
         EXPECT_EQ(nullptr, Bars()->FindBarById(kTearOffId));
         EXPECT_EQ(nCount, Bars()->GetCount());
@@ -173,23 +199,25 @@
     // A bar made docked is the user's own toolbar, not a torn-off one.
     CXTPToolBar* pMine = Bars()->CreateTearOffBar(L"Mia barra", kTearOffId + 1, FALSE);
     ASSERT_NE(nullptr, pMine);
+    ASSERT_TRUE(pMine->IsVisible());
     pMine->SetVisible(FALSE);
-    EXPECT_EQ(pMine, Bars()->FindBarById(kTearOffId + 1));
+    ASSERT_EQ(pMine, Bars()->FindBarById(kTearOffId + 1));
+    EXPECT_FALSE(pMine->IsVisible());
+    pMine->SetVisible(TRUE);
+    EXPECT_TRUE(pMine->IsVisible());
 }
 
 TEST_F(TearOffBarTest, TheStripDraggedAwayByTheMouseTearsTheMenuOffUnderIt)
 {
     CTearOffPopup* pPopup = OpenTearOffPopup();
     ASSERT_TRUE(pPopup->IsTrackingMode());
-    // In front of the test frame, which stays above every other window.
-    pPopup->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    CRect rcStrip = pPopup->GetTearOffRect();
-    ASSERT_FALSE(rcStrip.IsRectEmpty());
-    pPopup->ClientToScreen(&rcStrip);
-    const CPoint ptFrom = rcStrip.CenterPoint(), ptTo = Away();
-    ASSERT_EQ(pPopup->m_hWnd, ::WindowFromPoint(ptFrom));
+    CPoint ptFrom(0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindStrip(ptFrom));
+    const CPoint ptTo = Away();
+    // The condition keeps the window's handle, not the popup, which TearDown releases even if no drag started.
+    const HWND hWndPopup = pPopup->m_hWnd;
     // The moves go once the drag holds the mouse: a first one still on the strip, then away, where it is let go.
-    RunWhen([pPopup] { return ::GetCapture() == pPopup->m_hWnd; }, [ptFrom, ptTo] {
+    RunWhen([hWndPopup] { return ::GetCapture() == hWndPopup; }, [ptFrom, ptTo] {
         INPUT inputs[] = {MouseInput(ptFrom + CPoint(0, 1), 0), MouseInput(ptTo, 0),
                           MouseInput(ptTo, MOUSEEVENTF_LEFTUP)};
         ::SendInput(3, inputs, sizeof(INPUT));
@@ -211,23 +239,27 @@
 
 TEST_F(TearOffBarTest, AReopenedPopupStartsWithACoolStripThatTheMouseMakesHotAgain)
 {
+    // Off the place where the popup opens, so that the strip gets hot only when the test moves the mouse there.
+    ::SetCursorPos(Away().x, Away().y);
     CTearOffPopup* pPopup = OpenTearOffPopup();
     ASSERT_TRUE(pPopup->IsTrackingMode());
     CRect rcFrame;
     m_pFrame->GetWindowRect(&rcFrame);
+    // Moves the mouse onto the strip, which must still be cool, and waits until it is hot.
     auto hover = [&] {
-        CRect rcStrip = pPopup->GetTearOffRect();
-        CPoint pt = rcStrip.CenterPoint();
-        CPoint ptScreen = pt;
-        pPopup->ClientToScreen(&ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        CPoint pt(0, 0);
+        ASSERT_NO_FATAL_FAILURE(FindStrip(pt));
+        ASSERT_FALSE(pPopup->m_bTearOffSelected) << "hot before the mouse is on the strip";
+        ::SetCursorPos(pt.x, pt.y);
+        pPopup->ScreenToClient(&pt);
         pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        return PumpUntil(m_pFrame->m_hWnd, [&] { return pPopup->m_bTearOffSelected != FALSE; });
+        ASSERT_TRUE(PumpUntil(m_pFrame->m_hWnd, [&] { return pPopup->m_bTearOffSelected != FALSE; }))
+            << "the mouse did not make the strip hot";
     };
-    ASSERT_TRUE(hover());
+    ASSERT_NO_FATAL_FAILURE(hover());
     pPopup->SetTrackingMode(0);
     ::SetCursorPos(Away().x, Away().y);
     ASSERT_TRUE(pPopup->PopupAt(rcFrame.left + 60, rcFrame.top + 80));
     EXPECT_FALSE(pPopup->m_bTearOffSelected);
-    EXPECT_TRUE(hover());
-}
+    ASSERT_NO_FATAL_FAILURE(hover());
+}
